The codec tests decode strings by overwriting a variable, so `body` and `hidden` in the escaped-separator test mean received text at first and decoded text later. Make every expectation show which form it reads, without repeating the decode steps, and keep all existing checks.

`DecodeFormText` works in place and returns nothing, so a test that wants the decoded text has to own a mutable string, decode it and then look at it. The table loop does this with a local copy of `c.in`. The test `EscapedSeparatorsAreDataOnlyBeforeDecoding` does it twice, on `body` and on `hidden`. There the same variable holds the received text in its first expectations and the decoded text in its last ones. That test exists to contrast the two forms, so a name that silently changes meaning halfway through is the wrong thing to have.

I want a small local helper that takes its string by value, runs `DecodeFormText` on that copy and returns it. `body` and `hidden` can then be `const`, and each lookup on decoded text says so in its own argument. A second pair of variables for the decoded strings would also separate the two forms, but it would keep the copy-then-decode steps in each place. Changing `DecodeFormText` itself to return a string is out of the question, because the header declares it as an in-place function and other code probably relies on that. The helper therefore stays in the test.

The values stay the same. For `handle=a%26b&text=Tom+%26+Jerry`, `FormFieldValue` gives `a&b` and `Tom & Jerry` on the received text. Decoding the whole body first gives `handle=a&b&text=Tom & Jerry`, where `GetFormField` finds only `a` and `Tom`. Today that second pair depends on `body` having been overwritten just before. With the helper, it comes from a decoded copy while `body` still holds the escapes. For `handle=%00&text=hi`, the received text yields `hi` for `text`, and the decoded copy yields an empty string because the NUL comes before that field.

The table loop still exercises the in-place call, only on the helper's parameter instead of a local variable, and it still compares the whole result with `c.out`. Strings with an embedded NUL are safe, since the helper passes and returns `std::string` and never goes through a C string. The body with two lookups is now decoded twice, which costs nothing that matters in a test. No new case is needed, because the existing expectations already pin down both forms.

@@ -20,6 +20,12 @@
       {'/', 0}, {':', 0}, {'@', 0},  {'`', 0},  {'\0', 0}, {' ', 0},  {'\xFF', 0}, {'\xB0', 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << "byte " << int(c.c);
+}
+
+// A decoded copy of `text`; the caller's string stays as received.
+std::string Decoded(std::string text) {
+  DecodeFormText(text);
+  return text;
 }
 
 TEST(DecodeFormText, Table) {
@@ -49,9 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string text = c.in;
-    DecodeFormText(text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(Decoded(c.in), c.out);
   }
 }
 
@@ -167,16 +171,14 @@
 // Why the body is kept as received: decoded as a whole first, the same
 // bodies lose what follows an escaped separator.
 TEST(FormCodec, EscapedSeparatorsAreDataOnlyBeforeDecoding) {
-  std::string body = "handle=a%26b&text=Tom+%26+Jerry";
+  const std::string body = "handle=a%26b&text=Tom+%26+Jerry";
   EXPECT_EQ(FormFieldValue(body, "handle"), "a&b");
   EXPECT_EQ(FormFieldValue(body, "text"), "Tom & Jerry");
-  DecodeFormText(body);
-  EXPECT_EQ(GetFormField(body, "handle"), "a");
-  EXPECT_EQ(GetFormField(body, "text"), "Tom");
-  std::string hidden = "handle=%00&text=hi";
+  EXPECT_EQ(GetFormField(Decoded(body), "handle"), "a");
+  EXPECT_EQ(GetFormField(Decoded(body), "text"), "Tom");
+  const std::string hidden = "handle=%00&text=hi";
   EXPECT_EQ(FormFieldValue(hidden, "text"), "hi");
-  DecodeFormText(hidden);
-  EXPECT_EQ(GetFormField(hidden, "text"), "");
+  EXPECT_EQ(GetFormField(Decoded(hidden), "text"), "");
 }
 
 }  // namespace
